When the store refuses an achievement report, the game gets "reportAchievementDidFail" and the progress is lost, while a score that fails the same way is kept and sent again after a later sign-in. Failed achievement reports made through the report entry point should survive too, including across restarts, and go to the store again after the next successful sign-in, with "reportAchievementDidFinish" posted when one gets through. Old progress must not return once the store has accepted equal or higher progress for that achievement, or after the player's achievements have been reset.

The handler in _gameCenterReportAchievement has two outcomes today. On success it posts "reportAchievementDidFinish" with the identifier, and on an error it posts "reportAchievementDidFail" with the error's description. The handler captures only the identifier, so after a failure the percentage exists nowhere on this side. The comment at the top of the file promises more for scores: a score whose report fails goes to a JSON file and is sent again after the next successful sign-in.

Failures are realistic even with a local store. Its header says that a change that cannot be written fails its request and is not kept, so a full disk at the wrong moment loses the progress. A report made before anyone is signed in probably fails as well. An achievement is often reported only once, at the moment it is earned, which makes the loss worse than for a score that the player can beat again.

I want the same arrangement as for scores: a file in the library folder, a write when a report fails, and a re-send from the sign-in handler, which already calls PostAchievements and ResendFailedScores after a successful answer. I give achievements a file of their own, because entries of another shape in GameCenterFailedScores.json would change a stored format that existing installations already have. GameKitAchievement already holds the identifier and the percentage, so no new struct is needed.

A plain list of failures, however, is the wrong model here. Two reports of 500 points are two events, but two reports for one achievement are two readings of the same progress. ArchiveFailedAchievement therefore keeps one entry per identifier with the highest percentage. This also bounds the file: a game that reports the same achievement many times while signed out leaves one row, not one per call.

Take "first_win" reported at 40 and then at 60, with both reports failing. Under the present lines the game gets "reportAchievementDidFail" twice, and the next sign-in loads the achievements without either value. With the new lines it still gets both failure messages, the file holds a single row with 60, and the next successful sign-in reports 60. Once the store accepts it, the row goes and "reportAchievementDidFinish" is posted with "first_win".

The opposite order needs care. Suppose the report of 40 fails and a report of 60 then succeeds in the same session. If the row with 40 stayed, the next sign-in would send stale progress, and whether the store ignores a lower value is something I would have to check. I prefer not to depend on it, so every successful report through the entry point calls ForgetFailedAchievement, which drops a kept row of the same identifier whose percentage is at or below the accepted one. If 60 fails and 40 succeeds, the row with 60 stays, because it is still ahead of what the store accepted.

That comparison also serves the re-send, where the accepted value equals the kept one, so it has to be `<=` and not `<`. The percentage arrives as a float and is widened to double before it is stored. The JSON library writes doubles so that they read back to the same value, so a fraction such as 33.3 should still match its own row.

Resetting achievements is the other way for old progress to come back. If a player resets and a kept row survives, the next sign-in restores part of what the player just erased. The success branch of _gameCenterResetAchievements therefore empties the file before posting "resetAchievementsDidFinish". A failed reset leaves the kept rows alone, since the progress in the store has probably not changed either.

_gameCenterIssueAchievementChallenge also reports an achievement, at 100 percent, and ignores the answer. When that report succeeds, a kept row for the same achievement is outdated, so the handler now forgets it. I do not keep a failure from there, because the challenge itself would not be issued again with the re-send. It still posts no message in either case.

Handlers may run on as many as four worker threads, so reading, changing and writing the file has to be one step. The three functions that change the file hold gGameCenterMutex for the whole cycle, and the comment on the mutex now covers both files. ResendFailedAchievements reads the list once without the lock and makes its requests from that copy, so handlers can rewrite the file while the loop runs. Each write replaces the file atomically, so that read gets a complete file.

The re-send does not go through _gameCenterReportAchievement, because that would log a call the game never made and post a failure for a report it was already told about. A repeated failure only prints a line to stderr, and the row waits for the next sign-in. The completion banner setting is read when the re-send happens. I do not store it, because it belongs to the session, and after a restart a saved value could contradict what the game has asked for since.

In the sign-in handler the new call comes last, after the achievements load and the scores. With nothing kept, the requests and messages are the same as today. With something kept, "achievementsDidLoad" probably describes the progress before the re-send, and the finish messages bring the game up to date. I do not hold back achievements reported before the store has answered the sign-in. They go to the store as now, the game hears the same answer, and a refused one is kept for the following sign-in. The rows also do not say which player earned them, so changing the player between failure and sign-in would credit the new one.

Reading has to tolerate a damaged file. Anything but an array counts as nothing kept, and a row without an identifier or without a numeric percentage is skipped while the others still load. I take the percentage from the JSON value directly and check is_number first, because get<double> throws on a text value. Without a library folder the path is empty and nothing is written, so the report is lost as it is today, and the game still hears that it failed.

Tests should use FailNextLocalGameKitRequest with "report". One case fails 40 and 60, signs in, pumps the handlers until idle, and expects one finish message and 60 in the store. A second fails 40 and lets 60 succeed, then expects no re-send after sign-in, and its mirror image expects 60 to be sent. A third resets the achievements after a failure and expects nothing to come back. A re-send that fails once and succeeds at the following sign-in would show that the row is not dropped too early.

@@ -4,6 +4,7 @@
  * whose callback turns the result into JSON or plain text and posts it. Session state sits in one
  * struct behind one mutex. A score whose report fails, or that arrives while the store has not yet
  * answered the sign-in, goes to a JSON file and is sent again after the next successful sign-in.
+ * An achievement whose report fails is kept in a file of its own and sent again at the same time.
  */
 #include "Platform/Services/LocalGameCenter.h"
 
@@ -37,6 +38,7 @@
 // The receiver name passed with each message that PostGameCenter sends.
 const char* const kGameCenterManager = "GameCenterManager";
 const char* const kFailedScoresFile = "/GameCenterFailedScores.json";
+const char* const kFailedAchievementsFile = "/GameCenterFailedAchievements.json";
 
 // Session state shared by the entry points. ResetLocalGameCenter replaces it with a fresh value,
 // so the defaults here are also what a reset restores, apart from the pause hook.
@@ -61,7 +63,7 @@
 };
 
 // Recursive because _gameCenterReportScore calls ArchiveFailedScore while already holding it. It
-// guards both the session state and the read-change-write cycles on the failed scores file.
+// guards both the session state and the read-change-write cycles on the two files of failed reports.
 std::recursive_mutex gGameCenterMutex;
 
 // Built on first use. The reference is to shared state, so hold gGameCenterMutex for as long as it
@@ -240,6 +242,117 @@
     }
 }
 
+// ---- Failed achievement reports, one per achievement, kept until a sign-in re-sends them ----
+
+// Empty when there is no library folder, in which case WriteFailedAchievements keeps nothing.
+std::string FailedAchievementsPath()
+{
+    const std::string library = GetUserLibraryFolder();
+    return library.empty() ? std::string() : library + kFailedAchievementsFile;
+}
+
+// Fills in only the identifier and the percentage. As with the scores, a file that is not a JSON
+// array counts as empty and an unreadable entry is skipped without losing the others.
+std::vector<GameKitAchievement> ReadFailedAchievements()
+{
+    std::vector<GameKitAchievement> achievements;
+    const std::string path = FailedAchievementsPath();
+    const Json kept = ReadServiceJsonFile(path);
+    if (!kept.is_array())
+        return achievements;
+    const ServiceFields root(kept, path);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        GameKitAchievement achievement;
+        achievement.identifier = root.Element(kept[i], "", i).Text("identifier");
+        const auto percent = kept[i].find("percentComplete");
+        if (achievement.identifier.empty() || percent == kept[i].end() || !percent->is_number())
+            continue;
+        achievement.percentComplete = percent->get<double>();
+        achievements.push_back(achievement);
+    }
+    return achievements;
+}
+
+// Replaces the whole file with the given list; a failed write only gives a warning.
+void WriteFailedAchievements(const std::vector<GameKitAchievement>& achievements)
+{
+    const std::string path = FailedAchievementsPath();
+    if (path.empty())
+        return;
+    Json kept = Json::array();
+    for (const GameKitAchievement& achievement : achievements)
+        kept.push_back({{"identifier", achievement.identifier}, {"percentComplete", achievement.percentComplete}});
+    std::string error;
+    if (!WriteServiceFileAtomically(path, ServiceJsonText(kept), &error))
+        WarnServiceFile(path, "cannot be written (" + error + "); the failed achievement reports are not updated");
+}
+
+// Two reports for one achievement are readings of the same progress, so only the highest is kept:
+// failures at 40 and then 60 leave one entry with 60.
+void ArchiveFailedAchievement(const GameKitAchievement& achievement)
+{
+    std::lock_guard<std::recursive_mutex> lock(gGameCenterMutex);
+    std::vector<GameKitAchievement> kept = ReadFailedAchievements();
+    const auto same = std::find_if(kept.begin(), kept.end(), [&achievement](const GameKitAchievement& other) {
+        return other.identifier == achievement.identifier;
+    });
+    if (same == kept.end())
+        kept.push_back(achievement);
+    else if (same->percentComplete < achievement.percentComplete)
+        same->percentComplete = achievement.percentComplete;
+    else
+        return;
+    WriteFailedAchievements(kept);
+}
+
+// Called when the store has accepted a report: a kept entry at or below that progress is out of
+// date, while a higher one still waits to be sent. The file is written only if an entry goes.
+void ForgetFailedAchievement(const GameKitAchievement& accepted)
+{
+    std::lock_guard<std::recursive_mutex> lock(gGameCenterMutex);
+    std::vector<GameKitAchievement> kept = ReadFailedAchievements();
+    const auto outdated = std::remove_if(kept.begin(), kept.end(), [&accepted](const GameKitAchievement& other) {
+        return other.identifier == accepted.identifier && other.percentComplete <= accepted.percentComplete;
+    });
+    if (outdated == kept.end())
+        return;
+    kept.erase(outdated, kept.end());
+    WriteFailedAchievements(kept);
+}
+
+void ForgetAllFailedAchievements()
+{
+    std::lock_guard<std::recursive_mutex> lock(gGameCenterMutex);
+    if (!ReadFailedAchievements().empty())
+        WriteFailedAchievements({});
+}
+
+// Loops over a list read once, so callbacks may rewrite the file while it runs. An entry that
+// fails again stays in the file for the next sign-in.
+void ResendFailedAchievements()
+{
+    for (GameKitAchievement achievement : ReadFailedAchievements())
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(gGameCenterMutex);
+            // The banner follows the session's present setting; the file does not keep it.
+            achievement.showsCompletionBanner = GameCenterData().showCompletionBanner;
+        }
+        ReportAchievement(achievement, [achievement](const GameKitError& error) {
+            if (error)
+            {
+                // The game was told about the first failure; a repeated one gives only this line.
+                fprintf(stderr, "Game Center: re-sending the achievement %s failed again: %s\n", achievement.identifier.c_str(),
+                        error.description.c_str());
+                return;
+            }
+            ForgetFailedAchievement(achievement);
+            PostGameCenter("reportAchievementDidFinish", achievement.identifier);
+        });
+    }
+}
+
 // ---- Answers ----
 
 void PostAchievements(const char* failMessage)
@@ -589,7 +702,7 @@
     }
     PostGameCenter("playerDidAuthenticate", GetLocalGameKitPlayer().alias);
     // The shared store serves the signed-in player from its answer on: the plugin's achievements
-    // load and the scores that failed earlier go again.
+    // load and the scores and achievement reports that failed earlier go again.
     AuthenticateLocalPlayer([](const GameKitError& error) {
         {
             std::lock_guard<std::recursive_mutex> lock(gGameCenterMutex);
@@ -607,6 +720,7 @@
         }
         PostAchievements("loadAchievementsDidFail");
         ResendFailedScores();
+        ResendFailedAchievements();
     });
 }
 
@@ -777,11 +891,16 @@
         // already sent.
         achievement.showsCompletionBanner = GameCenterData().showCompletionBanner;
     }
-    ReportAchievement(achievement, [identifier = achievement.identifier](const GameKitError& error) {
-        if (error)
+    ReportAchievement(achievement, [achievement](const GameKitError& error) {
+        if (error)
+        {
+            // Archived first, so the progress is already in the file when the message goes out.
+            ArchiveFailedAchievement(achievement);
             PostGameCenter("reportAchievementDidFail", error.description);
-        else
-            PostGameCenter("reportAchievementDidFinish", identifier);
+            return;
+        }
+        ForgetFailedAchievement(achievement);
+        PostGameCenter("reportAchievementDidFinish", achievement.identifier);
     });
 }
 
@@ -797,9 +916,13 @@
     Record("ResetAchievements()");
     ResetAchievements([](const GameKitError& error) {
         if (error)
+        {
             PostGameCenter("resetAchievementsDidFail", error.description);
-        else
-            PostGameCenter("resetAchievementsDidFinish", "");
+            return;
+        }
+        // Progress kept from before the reset must not come back with the next sign-in.
+        ForgetAllFailedAchievements();
+        PostGameCenter("resetAchievementsDidFinish", "");
     });
 }
 
@@ -904,7 +1027,10 @@
     GameKitAchievement achievement;
     achievement.identifier = ServiceText(achievementId);
     achievement.percentComplete = 100.0;
-    // The result is dropped, so no message follows, unlike a report made through
-    // _gameCenterReportAchievement.
-    ReportAchievement(achievement, [](const GameKitError&) {});
-}
+    // No message follows and a failure is not kept, unlike a report made through
+    // _gameCenterReportAchievement; a success still outdates an earlier failed report.
+    ReportAchievement(achievement, [achievement](const GameKitError& error) {
+        if (!error)
+            ForgetFailedAchievement(achievement);
+    });
+}
